CentsWritten mixes parsing, rounding and sign handling in one long body. It writes out the same check that a text consists of zeros twice, and the digit-by-digit carry sits inline among the other steps, so the rounding rule is hard to read. Make the function easier to follow, with the zero check stated once and the carry separate from the rest. The resulting texts must stay the same.

CentsWritten works on a string of digits because its comment promises the amount exactly as written, not as a double holds it. Two of its steps ask the same question with the same std::all_of call and lambda: first on digits, to return "0,00" early, and later on cents, to drop the sign of an amount that has rounded to zero. Between them stands the carry, a loop with its own index k and two outcomes, nested under the test of the third decimal. A reader has to work through that loop to learn that it only adds one to a decimal number.

I give each of these a name in the unnamed namespace, just above CentsWritten. AllZeros takes a text and answers the repeated question. PlusOne takes digits by value, runs the carry and returns the result. What stays in CentsWritten is the decision itself: if the digit at point + 2 is 5 or more, cents becomes PlusOne(cents). The words "half away from zero" stay beside that condition, since they describe the rounding, while the remark about the carry running left moves to PlusOne.

Converting cents to an integer and adding one would be shorter, but a long enough amount would overflow it, and going through a double would defeat the purpose of the function. So the carry stays on characters. I also leave the two zero checks as separate calls, because they cover different cases: digits can hold a nonzero digit that lies beyond the cents, so the first check cannot replace the second.

Take "999,995". Its digits are "999995" with the point after three of them, so cents starts as "99999" and the next digit is 5. The present loop turns every 9 into 0, k falls below 0, and a 1 is prepended, giving "100000" and the text "1000,00". PlusOne("99999") takes the same steps and returns "100000", so the text is again "1000,00". For "-0,004" cents is "000" and the next digit is 4, so no carry runs; the zero check then suppresses the minus, and the result is "0,00" both before and after.

The edge cases are an empty string and a carry past the first digit. std::all_of is true for an empty range, so AllZeros keeps treating no digits as zero, and I say so in its comment. PlusOne keeps the branch that prepends a 1 when every digit is 9. Both helpers are local to this file, so no declaration elsewhere has to change. The existing tests call NotKeptAsRealText, which probably reaches CentsWritten, and they should pass as they are. Through that route, a test should pin down a carry that lengthens the number, a carry that stops midway such as "12,345" to "12,35", and a negative amount that rounds to zero.

@@ -56,6 +56,23 @@
 
 // A 6-byte real's mantissa of 40 bits holds every amount below 2^33 within less than half a cent.
 constexpr double kRealKeepsEveryCent = 8589934592.0;
+
+// Whether digits has no digit other than 0; true as well when it is empty.
+bool AllZeros(const QString& digits) {
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The whole number digits writes, plus one; the carry runs left ("1299" → "1300", "99" → "100").
+QString PlusOne(QString digits) {
+    qsizetype k = digits.size() - 1;
+    for (; k >= 0 && digits[k] == u'9'; --k)
+        digits[k] = u'0';
+    if (k < 0)
+        digits.prepend(u'1');
+    else
+        digits[k] = QChar(digits[k].unicode() + 1);
+    return digits;
+}
 
 // The amount a number text writes, to the cent exactly as written, not as a double holds it
 // ("-1234,57", "0,00"), rounded half away from zero as the box rounds. None for no number.
@@ -75,7 +92,7 @@
         else
             digits += t[i];
     }
-    if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; }))
+    if (AllZeros(digits))
         return u"0,00"_s; // however it is written, and whatever its exponent
     if (point < 0)
         point = digits.size();
@@ -88,21 +105,13 @@
     if (digits.size() < point + 3)
         digits.append(QString(point + 3 - digits.size(), u'0'));
     QString cents = digits.left(point + 2);
-    if (digits[point + 2] >= u'5') { // half away from zero: the carry runs left
-        qsizetype k = cents.size() - 1;
-        for (; k >= 0 && cents[k] == u'9'; --k)
-            cents[k] = u'0';
-        if (k < 0)
-            cents.prepend(u'1');
-        else
-            cents[k] = QChar(cents[k].unicode() + 1);
-    }
+    if (digits[point + 2] >= u'5') // half away from zero
+        cents = PlusOne(cents);
     while (cents.size() > 3 && cents[0] == u'0')
         cents.remove(0, 1);
     cents = cents.rightJustified(3, u'0');
-    const bool zero = std::all_of(cents.cbegin(), cents.cend(), [](QChar c) { return c == u'0'; });
-    return (negative && !zero ? u"-"_s : QString()) + cents.left(cents.size() - 2) + u',' +
-           cents.right(2);
+    return (negative && !AllZeros(cents) ? u"-"_s : QString()) + cents.left(cents.size() - 2) +
+           u',' + cents.right(2);
 }
 
 } // namespace
